Opening a compound file always asks for the readers module first, even when the input is plainly something else, such as a text file under a message's name. That maps several large libraries just to learn that the file is not ours, and where the module is missing it produces a load warning about a file the module could not have helped with. Input that does not start with a compound file's header, on disk or in memory, should give an invalid entry without loading the module. Real compound files must open as they do today, and loading the module ahead of time must still work.

Both open functions start the same way today. OpenCompoundFile and OpenCompoundMemory call ReaderFunctions() before anything else, and only then hand the file name or the bytes to CompoundOpenFile or CompoundOpenMemory. The first call to ReaderFunctions() in a process loads the shared library, so the kind of input plays no part in whether that happens. The module is meant to load only when a reader needs it, so that a run over plain files never maps exiv2, qpdf, libgsf and libzip. The open functions do not live up to that.

The second effect shows up where the module cannot be loaded. ReaderFunctions() then answers null and the reason is written once as a warning. If the first input is a text file with the wrong extension, the user gets a warning about a missing library, although that file would be invalid with or without it. The message metadata reader opens both files and byte arrays this way and then checks IsStorage(), so an invalid entry is already its normal answer for input of the wrong kind.

A compound file can be recognised cheaply. It begins with a fixed eight-byte signature, D0 CF 11 E0 A1 B1 1A E1, which opens a 512-byte header. Input that is shorter than the header or starts with other bytes cannot be a compound file. I can therefore decide this with Qt alone and call ReaderFunctions() only for input that passes. I put the test into one predicate, HasCompoundHeader, which takes a byte array and checks its length and its first bytes.

For a file, FileHasCompoundHeader reads at most 512 bytes through QFile and passes them to the same predicate, so the two open functions cannot drift apart in what they accept. I open the file unbuffered, because I want the header and nothing after it. If the file cannot be opened, the answer is false, which covers missing files, directories and files without read permission. A short file simply yields fewer bytes and fails the length check. The QFile is local to the helper, so it is closed before the module opens the file itself.

I considered putting the check inside the module, next to the libgsf calls, but by then the library is already loaded, and avoiding that is the whole point. Checking the extension in the callers is no better: the extension says little about the content, and OpenCompoundMemory has no name to look at. I also keep the predicate deliberately weak. It does not look at sector sizes, the format version or the allocation tables, since judging a damaged file stays the module's job and a second, partial parser here could refuse files that libgsf accepts.

Take OpenCompoundMemory with the ten bytes "plain text". Today ReaderFunctions() runs and loads the module if this is its first use, then CompoundOpenMemory gets the bytes and presumably returns null, and the entry is invalid. With the check, ten is less than 512, so the function returns a default TCompoundEntry and never reaches ReaderFunctions(). The caller sees the same invalid entry, and if the module is missing, no warning is written on account of this input.

Now take a 4096-byte array that starts with the signature. It is long enough and its first eight bytes match, so the call goes on to ReaderFunctions() and CompoundOpenMemory exactly as it does now. The same holds for exactly 512 bytes that start with the signature: they pass the check, and the module decides whether anything sound follows. At 511 bytes the input is refused early. Results should therefore not change for any input, provided libgsf insists on the same signature and a full header. It probably does, but that is worth confirming in the module, along with whether the module unpacks compressed input before opening it.

There is a small cost for real compound files on disk, because each one is opened once more to read its header. Next to the parsing that follows, I accept that. The file could also be replaced between my read and the module's open. That does no harm, because the module still examines whatever it opens, and the check never turns a refusal by the module into a success.

InitCompoundFiles has to keep loading the module unconditionally. The message fuzz target calls it, and it exists to move the loading ahead of the first file. It has no input to check, so its code stays as it is, and I only extend its comment to say why it does not follow the new rule.

Two other comments need attention. The one in OpenCompoundFile says that a null table gives an invalid entry without touching the file, which becomes false once the header has been read, so I reword it to say that nothing beyond the header is read. The overview at the top says that each open call fetches a node from the function table, and it now has to explain that an open call does so only when the header is there.

A test should pin down both sides. With SetReaderModuleForTesting pointing at a module file that does not exist, opening a text file and a short byte array should give invalid entries and write no load warning, while 512 bytes starting with the signature should still trigger the attempt to load. With the real module, the output of BuildCompoundFile should open as a storage, both from memory and after being saved to a temporary file. Lengths of 511 and 512 bytes are the boundary worth covering.

@@ -1,6 +1,9 @@
 /*
- * Wraps the readers module's compound-file functions in TCompoundEntry values. Each open or child
- * call fetches a raw node from the function table that ReaderFunctions() returns. Owned turns that
+ * Wraps the readers module's compound-file functions in TCompoundEntry values. An open call first
+ * looks at the start of its input itself. Without the header of a compound file there it answers an
+ * invalid entry and leaves the module alone, so input of another kind does not get the module loaded.
+ * An open call that finds the header, and each child call on a valid entry, fetches a raw node from
+ * the function table that ReaderFunctions() returns. Owned turns that
  * node into a shared_ptr whose deleter hands it back to the same table's CompoundRelease, so
  * copies of an entry share one node. Every member checks FNode first. A null node (no module, a
  * failed open, a missing child) therefore gives an invalid entry and neutral results: empty
@@ -11,7 +14,15 @@
 #include "ReaderFunctions.h"
 #include "ReaderModule.h"
 
+#include <QFile>
+
 namespace {
+
+// The eight bytes every compound file starts with.
+constexpr char CCompoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The size in bytes of the header that the signature opens; shorter input cannot be a compound file.
+constexpr int CCompoundHeaderSize = 512;
 
 // The program's reference to a node; the module that made the node releases it.
 std::shared_ptr<TCompoundNode> Owned(const TReaderFunctions *AFunctions, TCompoundNode *ANode)
@@ -26,6 +37,24 @@
                                           [AFunctions](TCompoundNode *ANode) { AFunctions->CompoundRelease(ANode); });
 }
 
+// Whether ABytes (the whole input, or its first CCompoundHeaderSize bytes) starts like a compound file.
+// This only rules out input of another kind; whether the file is sound is for the module to say.
+bool HasCompoundHeader(const QByteArray &ABytes)
+{
+    return ABytes.size() >= CCompoundHeaderSize && ABytes.startsWith(CCompoundSignature);
+}
+
+// The same for a file; false as well when it cannot be opened for reading.
+bool FileHasCompoundHeader(const QString &AFileName)
+{
+    QFile File(AFileName);
+    // Unbuffered, so that nothing after the header is read here.
+    if (!File.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    // A file shorter than the header gives fewer bytes, which HasCompoundHeader refuses.
+    return HasCompoundHeader(File.read(CCompoundHeaderSize));
+}
+
 } // namespace
 
 TCompoundEntry::TCompoundEntry(const TReaderFunctions *AFunctions, TCompoundNode *ANode)
@@ -34,18 +63,25 @@
 }
 
 // The returned table is discarded; only the loading that the first call triggers matters here.
+// Unlike the open calls this has no input to look at first, so it always asks for the module.
 void InitCompoundFiles() { ReaderFunctions(); }
 
 TCompoundEntry OpenCompoundFile(const QString &AFileName)
 {
+    // Checked before ReaderFunctions(), which would load the module.
+    if (!FileHasCompoundHeader(AFileName))
+        return TCompoundEntry();
     const TReaderFunctions *Functions = ReaderFunctions();
-    // A null table (the module could not be loaded) gives the default, invalid entry without
-    // touching the file.
+    // A null table (the module could not be loaded) gives the default, invalid entry; nothing
+    // beyond the header is read then.
     return Functions ? TCompoundEntry(Functions, Functions->CompoundOpenFile(AFileName)) : TCompoundEntry();
 }
 
 TCompoundEntry OpenCompoundMemory(const QByteArray &ABytes)
 {
+    // As for a file: other bytes are refused before the module is asked for.
+    if (!HasCompoundHeader(ABytes))
+        return TCompoundEntry();
     const TReaderFunctions *Functions = ReaderFunctions();
     return Functions ? TCompoundEntry(Functions, Functions->CompoundOpenMemory(ABytes)) : TCompoundEntry();
 }
